The tessellation dialog tests can pass without doing their work. A dialog that ends early with the expected answer leaves scripted steps behind, and the checks inside them never run. The test of an owner's record out of range also ignores the driver's errors.

Every dialog run should fail when its script was not fully taken or reported an error. Please also cover several symmetry types for tile count, tile menu, option reset and storing through the dispatcher. Cover too a preset whose current tile is out of range, an owner's record below its ranges, and cancel over a stored record.

Most of these tests work the same way. They queue steps on the driver, many of them Do steps that hold the expectations, then press OK or cancel as the last step and call Do_QuorlinDlg. Afterwards they compare the answer with 1 or 0 and usually check that driver_.errors() is empty. The expectations inside the steps only count if the steps are taken, and nothing at the end of a test confirms that they were.

The driver hands its steps to whichever modal loop is running. It reports a loop whose script runs out before the loop quits, but the opposite case is a loop that quits while steps are still queued. The driver's description mentions no error for that, so I treat it as unreported. The driver does offer PendingSteps(), which is exactly the number I need, and these endings do not use it.

The cancel tests are the most exposed, because their expected answer is 0, and 0 is probably also what a dialog gives when it ends for some other reason. Take the undo test and suppose the dialog closes with 0 right after the slider move. Under the present lines the answer matches, errors() is empty, and the test passes although the check that the field reads "0" never ran. With the new ending PendingSteps() is above 0 and the test fails.

The test of an owner's record out of range has a smaller hole. It presses cmd-Z and then OK and checks the answer 1, but it never looks at errors(). Anything the driver complained about during the undo would go unnoticed there.

I could add one more expectation to each ending by hand, but the owner's record test shows how easily a repeated ending loses a line. So the press, the call and the checks go into the fixture as RunToOk and RunToCancel, both built on one function that takes the button and the answer. The dispatcher test runs the dialog through Perform_Effect instead and belongs to another fixture, so the check on the script itself is a free function, ExpectScriptTaken, that both use.

ExpectScriptTaken expects PendingSteps() to be 0 and turns each entry of errors() into its own failure. That is as strict as EXPECT_TRUE on empty(), and it prints what went wrong instead of only saying that the list was not empty. It takes the driver by const reference, so I include the driver's header directly rather than rely on the fixture header to bring it in.

With that in place, new cases are cheap to add, and the tile count is the first gap. The tests touch the count for a few types, one at a time and in different ways. I put five types with their counts in one table: 17 has 12 tiles, 5 has 2, 7 has 8, 13 has 3 and 1 has 4. One new test chooses each in turn and compares the type, the stored count and the number of items in the tile popup. I leave the other types out because I have no established count for them, and a guessed number would be worse than none.

The same test also pins LoadTileMenus. Its declaration says that the current tile becomes the first unless the argument is 1. With type 7 chosen and current tile 2 written into the record, LoadTileMenus(1) must leave 2 and LoadTileMenus(0) must give 0. Type 7 has eight tiles, so index 2 is valid and the count cannot be the reason for a change.

The option reset is checked today for type 9 only, with a loop that compares eight quad words of every tile against Init_TessParQuad. I move that loop into ExpectQuadsOfType, keep the type 9 check and run the same comparison over the table. Before each choice the first quad word of tile 1 is set to 123, so the comparison does not merely look at quads left right by the previous type. The modifier is cleared in the step after each choice, so the final press of cancel happens without option held.

The presets out of range cover type 40 and tile count 99. The dialog's description names the current tile as a third reason to refuse, and no preset here has that fault. I add preset "d" with type 5, count 2 and current tile 30. Today hovering covers items 1 to 3 and no fourth preset exists. With the new lines hovering also rests on item 4 and must still restore the record, and choosing it must leave type 1, count 4 and the value 33 in the second tile.

The refused choices share one check. The present lines look at the type after item 2, and at the count and the 33 after item 3. Looking at all three after each refusal is stricter and costs less text. Item 1 still comes last and must give type 11, which shows that the popup does load a valid preset after three refusals.

For the owner's record, only values above the ranges are tried now. I add a record below them, with type -3, tile count -1 and current tile -5. The type has to come out as 1 and the current tile as 0, the lower ends that match the held values 17 and 11 at the top. For the count I only ask TessParInRange, since I do not want to claim a particular minimum. I also compare the backup with the held record in the existing test, because SetTessPar promises both alike and the undo straight after opening probably depends on it.

Through the dispatcher, the OK case stores type 13 with three tiles. Running the table there checks that each choice replaces the record stored by the one before it. After the last OK I take the script's bytes again, choose type 13, cancel and expect the same bytes. The present cancel check only covers an operation that has not yet been through an OK, whereas this one has a stored record to spoil. Every run is followed by ExpectScriptTaken, so a failure points at the run that caused it.

Two matters of order go along with this. The dispatcher heading stands above the picture well test, which never goes near the dispatcher, so I place it directly above the row fixture. The unnamed namespace closes and reopens at once before the worker test, and a heading for the tile box's picture serves better there. Existing test names stay the same, so anything that filters on them keeps working. What remains to be confirmed by running the tests is that the queue is empty once the last press has been taken; the driver's description of nested loops taking the following steps makes that very likely.

@@ -23,6 +23,7 @@
 #include "dialogs/photo/tile_lists.h"
 #include "engines/tessellation/tessellation_checks.h"
 #include "photo_fixture.h"
+#include "platform/toolbox/test_driver.h"
 #include "views/preview_engines.h"
 
 namespace tb = plat::tb;
@@ -53,6 +54,29 @@
   std::unique_ptr<TessPar> r = Fresh();
   d.GetTessPar(r.get());
   return r;
+}
+
+// Symmetry types with the number of tiles each has.
+struct TilesOfType {
+  int16_t type;
+  int32_t tiles;
+};
+constexpr TilesOfType kTilesOfTypes[] = {{17, 12}, {5, 2}, {7, 8}, {13, 3}, {1, 4}};
+
+// The queued steps were all taken and none went wrong. A dialog that ends
+// before its script does leaves steps behind, and their checks with them.
+void ExpectScriptTaken(const tb::test::Driver& driver) {
+  EXPECT_EQ(driver.PendingSteps(), 0u);
+  for (const std::string& error : driver.errors()) ADD_FAILURE() << error;
+}
+
+// The quad words of all tiles are those a reset to `type` gives.
+void ExpectQuadsOfType(const TessPar& now, int16_t type) {
+  TessPar expected = now;
+  Init_TessParQuad(&expected, type, -1);
+  for (int k = 0; k < kTessSets; ++k)
+    for (int i = kTessSourceX; i < kTessSourceX + 8; ++i)
+      EXPECT_EQ(now.sets[k].w[i], expected.sets[k].w[i]) << "type " << type << ", tile " << k;
 }
 
 class TessDialogTest : public vmktest::PhotoDialogTest {
@@ -67,6 +91,15 @@
     vmkviews::RegisterPreviewEngines();
     PhotoDialogTest::TearDown();
   }
+  // Presses OK, or cancel, after the steps queued so far and runs the
+  // dialog over all of them.
+  void RunToOk(VMKquorlinUI& d) { RunToButton(d, 1, 1); }
+  void RunToCancel(VMKquorlinUI& d) { RunToButton(d, 2, 0); }
+  void RunToButton(VMKquorlinUI& d, int32_t button, int16_t answer) {
+    driver_.Press(kQtss, button);
+    EXPECT_EQ(d.Do_QuorlinDlg(0), answer);
+    ExpectScriptTaken(driver_);
+  }
   // A preset "<name>.hpts" in the maker's folder.
   void Preset(const std::string& name, const TessPar& r) {
     TessPar copy = r;
@@ -95,9 +128,8 @@
     EXPECT_EQ(tb::CountMenuItems(tb::FindControl(w, kQtss, 33)), 2);
     EXPECT_EQ(d.current()->head.w[kTessCurrentSet], 1);
   });
-  driver_.Type(kQtss, 21, "40").Advance(1.1).Slide(kQtss, 17, 90).Advance(0.6).Press(kQtss, 1);
-  EXPECT_EQ(d.Do_QuorlinDlg(0), 1);
-  EXPECT_TRUE(driver_.errors().empty());
+  driver_.Type(kQtss, 21, "40").Advance(1.1).Slide(kQtss, 17, 90).Advance(0.6);
+  RunToOk(d);
   std::unique_ptr<TessPar> out = Held(d);
   for (int k = 0; k < 12; ++k) {
     EXPECT_EQ(out->sets[k].w[8], 90) << k;
@@ -120,11 +152,7 @@
   driver_.Do([this](tb::WindowRef) { driver_.ui().SetModifiers(optionKey); }).Choose(kQtss, 12, 9);
   driver_.Do([&](tb::WindowRef) {
     driver_.ui().SetModifiers(0);
-    TessPar expected = *d.current();
-    Init_TessParQuad(&expected, 9, -1);
-    for (int k = 0; k < kTessSets; ++k)
-      for (int i = kTessSourceX; i < kTessSourceX + 8; ++i)
-        EXPECT_EQ(d.current()->sets[k].w[i], expected.sets[k].w[i]) << k;
+    ExpectQuadsOfType(*d.current(), 9);
     EXPECT_NE(d.current()->sets[0].w[kTessSourceX], 123);
     d.current()->sets[3].w[8] = 50;
   });
@@ -132,9 +160,51 @@
     EXPECT_EQ(d.current()->head.w[kTessSymmetry], 9);
     EXPECT_EQ(d.current()->sets[3].w[8], 0);
   });
-  driver_.Press(kQtss, 2);
-  EXPECT_EQ(d.Do_QuorlinDlg(0), 0);
-  EXPECT_TRUE(driver_.errors().empty());
+  RunToCancel(d);
+}
+
+// Choosing a type sets its tile count and lists as many tiles. Loading the
+// tile menu makes the first tile current unless told to keep the tile.
+TEST_F(TessDialogTest, TheTypeSetsTheTileCountAndTheTileMenu) {
+  std::unique_ptr<TessPar> r = Fresh();
+  VMKquorlinUI d;
+  d.SetTessPar(r.get());
+  driver_.Advance(0.1);
+  for (const TilesOfType& t : kTilesOfTypes) {
+    driver_.Choose(kQtss, 12, t.type).Do([&d, t](tb::WindowRef w) {
+      EXPECT_EQ(d.current()->head.w[kTessSymmetry], t.type);
+      EXPECT_EQ(d.current()->head.w[kTessSetsInUse], t.tiles) << t.type;
+      EXPECT_EQ(tb::CountMenuItems(tb::FindControl(w, kQtss, 33)), t.tiles) << t.type;
+    });
+  }
+  driver_.Choose(kQtss, 12, 7).Do([&d](tb::WindowRef) {
+    d.current()->head.w[kTessCurrentSet] = 2;
+    d.LoadTileMenus(1);
+    EXPECT_EQ(d.current()->head.w[kTessCurrentSet], 2);
+    d.LoadTileMenus(0);
+    EXPECT_EQ(d.current()->head.w[kTessCurrentSet], 0);
+  });
+  RunToCancel(d);
+}
+
+// With option held a type brings its own quads, whatever type came before.
+TEST_F(TessDialogTest, OptionGivesEachChosenTypeItsQuads) {
+  std::unique_ptr<TessPar> r = Fresh();
+  VMKquorlinUI d;
+  d.SetTessPar(r.get());
+  driver_.Advance(0.1);
+  for (const TilesOfType& t : kTilesOfTypes) {
+    driver_.Do([this, &d](tb::WindowRef) {
+      d.current()->sets[0].w[kTessSourceX] = 123;
+      driver_.ui().SetModifiers(optionKey);
+    });
+    driver_.Choose(kQtss, 12, t.type).Do([this, &d, t](tb::WindowRef) {
+      driver_.ui().SetModifiers(0);
+      EXPECT_EQ(d.current()->head.w[kTessSymmetry], t.type);
+      ExpectQuadsOfType(*d.current(), t.type);
+    });
+  }
+  RunToCancel(d);
 }
 
 // The bleed field sets the horizontal bleed alone, held to 300; OK right
@@ -143,9 +213,8 @@
   VMKquorlinUI d;
   std::unique_ptr<TessPar> r = Fresh();
   d.SetTessPar(r.get());
-  driver_.Advance(0.1).Type(kQtss, 40, "500").Type(kQtss, 18, "-77").Press(kQtss, 1);
-  EXPECT_EQ(d.Do_QuorlinDlg(0), 1);
-  EXPECT_TRUE(driver_.errors().empty());
+  driver_.Advance(0.1).Type(kQtss, 40, "500").Type(kQtss, 18, "-77");
+  RunToOk(d);
   std::unique_ptr<TessPar> out = Held(d);
   EXPECT_EQ(out->sets[0].w[13], 300);
   EXPECT_EQ(out->sets[0].w[14], 100);
@@ -170,13 +239,12 @@
     EXPECT_EQ(Bytes(*now), before);
     EXPECT_EQ(tb::GetControlText(tb::FindControl(w, kQtss, 24)), "0");
   });
-  driver_.Press(kQtss, 2);
-  EXPECT_EQ(d.Do_QuorlinDlg(0), 0);
-  EXPECT_TRUE(driver_.errors().empty());
+  RunToCancel(d);
 }
 
 // Hovering previews each preset and closing restores the record; presets
-// whose type or tile count is out of range are refused when chosen.
+// whose type, tile count or current tile is out of range are refused when
+// chosen.
 TEST_F(TessDialogTest, HoverRestoresAndPresetsOutOfRangeAreRefused) {
   std::unique_ptr<TessPar> p = Fresh();
   p->head.w[kTessSymmetry] = 11;
@@ -187,22 +255,27 @@
   p->head.w[kTessSymmetry] = 5;
   p->head.w[kTessSetsInUse] = 99;
   Preset("c", *p);
+  p->head.w[kTessSetsInUse] = 2;
+  p->head.w[kTessCurrentSet] = 30;
+  Preset("d", *p);
   std::unique_ptr<TessPar> r = Fresh();
   r->sets[1].w[8] = 33;
   VMKquorlinUI d;
   d.SetTessPar(r.get());
   std::vector<uint8_t> before;
   driver_.Advance(0.1).Do([&](tb::WindowRef) { before = Bytes(*Held(d)); });
-  driver_.Hover(kQtss, 7, {1, 2, 3}).Do([&](tb::WindowRef) { EXPECT_EQ(Bytes(*Held(d)), before); });
-  driver_.Choose(kQtss, 7, 2).Do([&](tb::WindowRef) { EXPECT_EQ(d.current()->head.w[kTessSymmetry], 1); });
-  driver_.Choose(kQtss, 7, 3).Do([&](tb::WindowRef) {
+  driver_.Hover(kQtss, 7, {1, 2, 3, 4}).Do([&](tb::WindowRef) { EXPECT_EQ(Bytes(*Held(d)), before); });
+  // A refused preset leaves the type, the tile count and the tiles.
+  const auto refused = [&](tb::WindowRef) {
+    EXPECT_EQ(d.current()->head.w[kTessSymmetry], 1);
     EXPECT_EQ(d.current()->head.w[kTessSetsInUse], 4);
     EXPECT_EQ(d.current()->sets[1].w[8], 33);
-  });
+  };
+  driver_.Choose(kQtss, 7, 2).Do(refused);
+  driver_.Choose(kQtss, 7, 3).Do(refused);
+  driver_.Choose(kQtss, 7, 4).Do(refused);
   driver_.Choose(kQtss, 7, 1).Do([&](tb::WindowRef) { EXPECT_EQ(d.current()->head.w[kTessSymmetry], 11); });
-  driver_.Press(kQtss, 2);
-  EXPECT_EQ(d.Do_QuorlinDlg(0), 0);
-  EXPECT_TRUE(driver_.errors().empty());
+  RunToCancel(d);
 }
 
 // An owner's record out of range is held to its ranges; undo straight after
@@ -219,11 +292,26 @@
   EXPECT_EQ(held->head.w[kTessSetsInUse], 12);
   EXPECT_EQ(held->head.w[kTessCurrentSet], 11);
   EXPECT_TRUE(TessParInRange(*held));
-  driver_.Key('z', cmdKey).Advance(0.6).Press(kQtss, 1);
-  EXPECT_EQ(d.Do_QuorlinDlg(0), 1);
+  EXPECT_EQ(Bytes(*d.backupRecord()), Bytes(*held));
+  driver_.Key('z', cmdKey).Advance(0.6);
+  RunToOk(d);
   std::unique_ptr<TessPar> out = Held(d);
   held->head.w[kTessCurrentSet] = 0;
   EXPECT_EQ(Bytes(*out), Bytes(*held));
+}
+
+// A record below its ranges is held to them as one above them is.
+TEST_F(TessDialogTest, AnOwnersRecordBelowItsRangesIsRaisedToThem) {
+  std::unique_ptr<TessPar> r = Fresh();
+  r->head.w[kTessSymmetry] = -3;
+  r->head.w[kTessSetsInUse] = -1;
+  r->head.w[kTessCurrentSet] = -5;
+  VMKquorlinUI d;
+  d.SetTessPar(r.get());
+  std::unique_ptr<TessPar> held = Held(d);
+  EXPECT_EQ(held->head.w[kTessSymmetry], 1);
+  EXPECT_EQ(held->head.w[kTessCurrentSet], 0);
+  EXPECT_TRUE(TessParInRange(*held));
 }
 
 // The image list's OK switches the fill to image files; the source-picture
@@ -261,13 +349,9 @@
       .Press(kQtss, 6)
       .Type(kOima, 7, "77")
       .Press(kOima, 1)
-      .Do([&](tb::WindowRef) { EXPECT_EQ(d.current()->sets[0].w[13], 77); })
-      .Press(kQtss, 2);
-  EXPECT_EQ(d.Do_QuorlinDlg(0), 0);
-  EXPECT_TRUE(driver_.errors().empty());
-}
-
-// ---- effect 58 through the dispatcher ----
+      .Do([&](tb::WindowRef) { EXPECT_EQ(d.current()->sets[0].w[13], 77); });
+  RunToCancel(d);
+}
 
 // The picture well shows the symmetry type's picture, for all seventeen;
 // a type out of range empties it.
@@ -288,10 +372,10 @@
     const QColor centre = shot.pixelColor((b.left + b.right) / 2 + 3, (b.top + b.bottom) / 2);
     EXPECT_NE(centre, QColor(Qt::white));
   });
-  driver_.Press(kQtss, 2);
-  EXPECT_EQ(d.Do_QuorlinDlg(0), 0);
-  EXPECT_TRUE(driver_.errors().empty());
-}
+  RunToCancel(d);
+}
+
+// ---- effect 58 through the dispatcher ----
 
 class TessellationRowTest : public vmktest::DispatchTest {
  protected:
@@ -314,19 +398,27 @@
   Bind(editor, 1);
   driver_.Choose(kQtss, 12, 13).Press(kQtss, 2);
   EXPECT_EQ(editor.Perform_Effect(58, 0), 0);
+  ExpectScriptTaken(driver_);
   EXPECT_EQ(ScriptBytes(), before);
-  driver_.Choose(kQtss, 12, 13).Press(kQtss, 1);
-  EXPECT_EQ(editor.Perform_Effect(58, 1), 1);
-  EXPECT_TRUE(driver_.errors().empty());
+  // Each OK replaces the record the one before it stored.
   auto stored = std::make_unique<TessPar>();
-  script()->GetTessPar(0, 1, 1, stored.get());
-  EXPECT_EQ(stored->head.w[kTessSymmetry], 13);
-  EXPECT_EQ(stored->head.w[kTessSetsInUse], 3);
-}
-
-}  // namespace
-
-namespace {
+  for (const TilesOfType& t : kTilesOfTypes) {
+    driver_.Choose(kQtss, 12, t.type).Press(kQtss, 1);
+    EXPECT_EQ(editor.Perform_Effect(58, 1), 1) << t.type;
+    ExpectScriptTaken(driver_);
+    script()->GetTessPar(0, 1, 1, stored.get());
+    EXPECT_EQ(stored->head.w[kTessSymmetry], t.type);
+    EXPECT_EQ(stored->head.w[kTessSetsInUse], t.tiles) << t.type;
+  }
+  // Cancel leaves a stored record as it leaves a fresh operation.
+  const std::vector<uint8_t> after = ScriptBytes();
+  driver_.Choose(kQtss, 12, 13).Press(kQtss, 2);
+  EXPECT_EQ(editor.Perform_Effect(58, 0), 0);
+  ExpectScriptTaken(driver_);
+  EXPECT_EQ(ScriptBytes(), after);
+}
+
+// ---- the tile box's picture ----
 
 // The first sample of a box's picture is v in its three colours (a solid picture resampled).
 bool Shows(const VMKimabox* box, int32_t v) {
@@ -382,9 +474,7 @@
     EXPECT_TRUE(tb::IsControlVisible(name));
     d.previews().Hold(false);
   });
-  driver_.Press(kQtss, 2);
-  EXPECT_EQ(d.Do_QuorlinDlg(0), 0);
-  EXPECT_TRUE(driver_.errors().empty());
+  RunToCancel(d);
 }
 
 }  // namespace
